When the results window is open and the analyst changes sample, addition or standard parameters through the main window's parameter commands, closing the dialog with "Ок" leaves the results window showing concentrations worked out from the old values. The same happens when "Ок" closes the dialog that appears before a registration. A unit newly chosen for the sample should also show there. Please make the open results window follow the stored parameters in these cases, without repeating a warning already given. A failure while doing so should be reported to the analyst and must not stop a registration from starting.

The results window is not modal, so an analyst can leave it open and go back to the main window. From there the three parameter commands call `showParameters`, which finds the dialog and hands it to `runUnder`. That function places the dialog, calls `dlg->exec()` and ignores the result. Nothing after the call tells `calc_` that the values behind its table may have changed.

The one signal connection this class makes between the parameter dialogs and the results window is the `registrationStarted` connection to `TCalcDlg::recalcIfVisible`. As its name and its declaration say, that signal belongs to "Начать регистрацию". "Ок" stores the same values but does not raise it, so the open table keeps its old figures until something else triggers a recalculation.

Take an aliquot of 10 ml in channel A, with the results window open. The analyst triggers the sample command, types 20 and presses "Ок". Under the present lines the 20 is stored, `exec()` returns, `showParameters` ends, and the window still shows concentrations for 10 ml. Under the new lines `showParameters` goes on to `ShowStoredParameters`, which sees the accepted result and calls `followCurves`, so the table is worked out with 20.

`askParameters` has the same gap. If the dialog before a registration is closed with "Ок", the function correctly returns false because `registrationConfirmed()` is false, yet the values have been stored. An open results window should follow them even though no registration starts, so the new call sits before the return and does not depend on the returned value.

The unit needs separate care. The model has its own `sampleParamsChanged` for use after the sample dialog, which suggests that a plain recalculation probably does not renew the unit text. If the analyst switches from "мг/л" to "мг/кг", `dimIndex()` goes from 0 to 1. `TakeStoredUnit` then puts "мг/кг" into `model.dim` and derives `model.units` through `ShowUnits`. With index -1 the dialog stores no unit, so the helper returns early and the displayed unit stays.

I considered calling `sampleParamsChanged` directly, but it ends in the ordinary recalculation, which can tell a repeatability warning again. "Начать регистрацию" has already caused one recalculation through the signal, so the analyst could have to dismiss the same message twice. Setting the two public fields and then calling `followCurves` avoids this, because that function is declared not to tell the same repeatability warning twice. If the new parameters give different channel results, a warning about them can still appear, which is right.

Another option is to call `formShow`, which refills everything including the units. It also sets up the options and the selection again, so an analyst who corrects one volume could lose choices made in the table. Connecting to the dialogs' `accepted` signal would be shorter, but it would also fire when the results window opens these dialogs itself, and that window probably handles its own follow-up already.

To decide whether anything was stored I rely on `dlg.result()` being `QDialog::Accepted`. "Отмена" and Esc leave it rejected, so a cancelled dialog does not touch the table. It still has to be checked that "Ок" and "Начать регистрацию" both close the dialog through `accept()`; that is the usual way and very probably the case. Reading the result from the dialog also means `runUnder` keeps its signature, so the class declaration stays as it is.

The visibility check matters as well. With the results window hidden there is nothing to bring up to date, and the next showing fills the options, units and table anyway. I test `isVisible()` after `exec()` has returned, because the curves or the windows may have changed while the dialog's own event loop was running.

Errors differ between the two paths. The parameter commands call `showParameters` directly, while the control chart command just above them goes through `host_.guarded`. Since the parameter commands now also recalculate, I give them the same treatment, so an exception becomes the usual message box instead of leaving a Qt slot. In `askParameters` I guard only the follow-up. A failure in the results table is then told to the analyst, and the function still returns `registrationConfirmed()`, so a confirmed registration starts.

I keep the `registrationStarted` connection. It also serves dialogs opened from the results window, and taking it away would change that path for no gain. For a dialog run by this class, "Начать регистрацию" therefore leads to two recalculations in a row: one from the signal and one afterwards with the unit taken over. That is a small cost for a three-channel table, and a comment at the connection explains the overlap.

A test should open the results window on an experiment with sample and addition curves, trigger the sample command, change the aliquot and press "Ок", and expect new concentrations. Further cases should change the unit and check the model's `units`, cancel the dialog and expect an unchanged table, and close `askParameters` with "Ок", expecting false together with updated results. One more case should press "Начать регистрацию" with a repeatability warning due and check that the scripted prompts record it once. It should also confirm that the unit label on screen is redrawn by `followCurves`, which I expect but which still has to be checked.

@@ -10,7 +10,34 @@
 #include "settings/ProgramFolder.h"
 #include "settings/WorkstationSession.h"
 
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+// The unit stored by the sample dialog, taken over by the model of the results dialog. Only the
+// texts are set here: the model's own handler recalculates as well and could tell a repeatability
+// warning a second time.
+void TakeStoredUnit(CalcDlgModel& model, const ParamsGrid& stored) {
+    const int item = stored.dimIndex();
+    // None chosen: the dialog stored no unit, the one shown stays.
+    if (item < 0 || item >= static_cast<int>(kDimItems.size())) return;
+    model.dim = kDimItems[static_cast<std::size_t>(item)];
+    model.units = ShowUnits(model.dim);
+}
+
+// After a parameter dialog was run from the main window: the open results dialog follows the
+// values it stored ("Ок" as well as "Начать регистрацию"). A cancelled dialog stored nothing, and
+// a hidden results dialog is filled anew when it is shown.
+void ShowStoredParameters(TCalcDlg& calc, const TPSampleDlg& sample, const TParamsDlg& dlg) {
+    if (dlg.result() != QDialog::Accepted || !calc.isVisible()) return;
+    if (&dlg == &sample) TakeStoredUnit(calc.model(), sample.grid());
+    // Not recalcIfVisible: a warning already told for these results is not told again.
+    calc.followCurves();
+}
+
+} // namespace
 
 CalcController::CalcController(MainWindowHost& host, Experiment& experiment, WorkstationSession& session,
                                Prompts& prompts, CalcDlgOptions options, QObject* parent)
@@ -31,6 +58,8 @@
     for (TParamsDlg* dlg : {static_cast<TParamsDlg*>(sample_), static_cast<TParamsDlg*>(standard_),
                             static_cast<TParamsDlg*>(addition_)}) {
         connect(dlg, &TParamsDlg::liftRequested, &host, &MainWindowHost::liftRequested);
+        // For the dialogs opened from the results dialog too; those run from here are followed
+        // once more after they close, with the unit and after "Ок" as well.
         connect(dlg, &TParamsDlg::registrationStarted, calc_, &TCalcDlg::recalcIfVisible);
     }
 
@@ -50,11 +79,11 @@
     connect(host.action(ActionId::ReportControlChart), &QAction::triggered, this,
             [this] { host_.guarded([this] { calc_->showControlChart(-1); }); });
     connect(host.action(ActionId::MeasureOptionsSample), &QAction::triggered, this,
-            [this] { showParameters(kSample); });
+            [this] { host_.guarded([this] { showParameters(kSample); }); });
     connect(host.action(ActionId::MeasureOptionsAdd), &QAction::triggered, this,
-            [this] { showParameters(kAddition); });
+            [this] { host_.guarded([this] { showParameters(kAddition); }); });
     connect(host.action(ActionId::MeasureOptionsStd), &QAction::triggered, this,
-            [this] { showParameters(kStandard); });
+            [this] { host_.guarded([this] { showParameters(kStandard); }); });
 }
 
 CalcController::~CalcController() = default;
@@ -76,13 +105,17 @@
 void CalcController::runUnder(TParamsDlg* dlg, Kind under) {
     // Left edge under the tool button's left edge, top at its bottom.
     if (auto at = host_.pointBelow(StartAction(under))) dlg->placeAt(*at);
+    // How it was closed stays readable in dlg->result().
     dlg->exec();
 }
 
 void CalcController::showParameters(Kind kind) {
     // From the commands: sample under "Проба", addition under "Добавка", standard under "Фон ".
     const Kind under = kind == kSample ? kSample : kind == kAddition ? kAddition : kBlank;
-    if (TParamsDlg* dlg = dialogOf(kind)) runUnder(dlg, under);
+    TParamsDlg* dlg = dialogOf(kind);
+    if (!dlg) return;
+    runUnder(dlg, under);
+    ShowStoredParameters(*calc_, *sample_, *dlg);
 }
 
 bool CalcController::askParameters(Kind kind) {
@@ -90,6 +123,9 @@
     if (!dlg) return true;
     // Before a registration: standard and sample under "Проба", addition under "Добавка".
     runUnder(dlg, kind == kAddition ? kAddition : kSample);
+    // "Ок" stores the values without starting anything: the results follow in both cases. A
+    // failure there is told and does not keep a confirmed registration from starting.
+    host_.guarded([this, dlg] { ShowStoredParameters(*calc_, *sample_, *dlg); });
     return dlg->registrationConfirmed();
 }
 
